A quadric swept through a whole turn closes up only when its longitudes run from exactly 0 to 360. The same turn given as -180 to 180, or 90 to 450, is built as a partial sweep, so a complete sphere, cylinder, cone, paraboloid or hyperboloid gets a seam with separate points on either side.

A range whose end is exactly 360 degrees past its start should give the complete shape, with its seam and texture starting at the requested longitude. The caller should own such a surface. The 0 to 360 surfaces, including the shared ones, must stay as they are.

All six builders choose their case with `Sweep_index`, which returns 0 for a complete sweep and 1 for a partial one. It relies on `Full_turn`, and that function accepts only the range 0 to 360. `Cylinder_b_rep(-180, 180)` therefore takes `kCylinderCases[1]`, although it describes the same cylinder as `Cylinder_b_rep(0, 360)`. The instance's `longitude_min` and `longitude_max` reach these builders directly from the view builder, so no earlier step there turns one range into the other.

The difference matters because the two cases do not join up in the same way. The complete cylinder uses `Cylinder_topology` with `kShort` points, which leaves out the seam node and shares node 0. The partial one uses `Cylinder_sweep_topology` with `kLong` points, which lists the seam node again. With a facet count of 4 there are 8 cells around, so each row has 8 points in the complete case and 9 in the partial case. The ninth point lies where the first one does, but it is a separate point, and the boundary there is probably drawn as an outline. The sphere goes through the same index, so it has the same problem.

The test I want is that the range is not already a `Full_turn` and that `end - start` equals 360. I keep the comparison exact because the existing range tests are exact too, and the usual values such as -180, 90 and 450 are represented exactly in a float. A fractional start may miss the test through rounding, and then it simply gets the partial sweep it gets today. A range such as 360 to 0 has a difference of -360 and also stays partial, as do 0 to 720 and 10 to 350.

Widening `Full_turn` itself would look simpler, but it belongs to the grid code, whose documented contract is the exact range 0 to 360. It would also send the turned sphere, cylinder and paraboloid into their `self_similar` cases. The first caller would then fill the cache with its own start angle, and every later caller would receive that seam and texture position whatever it asked for. A turned surface must therefore be a copy of the complete case whose kind is `topo_similar`, so that `Case_b_rep` neither reads nor fills a cache and the caller owns the result.

The next question is how to fill the grid for that case. Passing -180 and 180 to `Grid_sphere` while using the complete case is tempting, but it assumes that the grid builder orients its rows and normals identically for both kinds of range. The case tables carry separate negation and face-function fields, so I do not want to rest on that. Instead I sample the shape from 0 to 360, exactly what the complete case expects, and then turn the finished grid about the z axis by the start angle.

A rotation keeps orientation and lengths, so the face normals computed from the turned points agree with the turned vertex normals just as they did before. Positions, normals and both tangents have to turn together, otherwise shading or bump directions would point the wrong way. The texture coordinates stay untouched: the edge of the texture that sat at longitude 0 moves to the start, which is what the caller asked for. This presumes that longitude grows from x towards y, which is probably the convention of the grid builders but still has to be checked against a start of 90.

For `Cylinder_b_rep(-180, 180)` the present code returns a `topo_similar` surface on the sweep topology. Under the new rule it returns a `topo_similar` surface on `Cylinder_topology`, and a grid node at (1, 0, z) lands at about (-1, 0, z). For `Cylinder_b_rep(90, 450)` the same node lands at about (0, 1, z). `Cylinder_b_rep(0, 360)` still returns the shared unit surface, because `Full_turn` accepts it first.

Since the decision is the same for every shape, I put it in one helper that receives the complete case, the partial case, the cache pointer, the range and the shape's grid builder. The sphere selects its pair of cases by latitude first, so partial latitudes such as a hemisphere close around the turn as well. The shared grid can be modified safely, because every new surface fills it again before reading it.

Two table comments need care. They say that the complete cylinder and the complete paraboloid are the cached ones, and a complete turn from another longitude will not be cached. Both should name the range 0 to 360 instead.

A test should build each shape from -180 to 180 and from 90 to 450, and compare its topology with that of the 0 to 360 surface. It should check that the first node of a row that is not a pole lies at the start longitude, and that face and vertex normals agree. It should also pin down ownership: the turned surface is `topo_similar`, differs from the unit surface, and leaves a null unit pointer null. A range of 10 to 350 should keep the sweep topology.

@@ -1,5 +1,8 @@
 // The quadric builders: the cases of each shape, their cached topologies and their row orders.
 #include "modeller/b_rep_quads.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "modeller/grid_b_rep.h"
 #include "modeller/mesh_prims.h"
@@ -44,7 +47,7 @@
       Grid_to_reverse_face_geometry}},
 };
 
-// Cylinder and cone, complete and partial; the complete cylinder is the cached unit surface.
+// Cylinder and cone, complete and partial; the cylinder from 0 to 360 is the cached unit surface.
 constexpr grid_case_type kCylinderCases[2] = {
     {self_similar, open_surface, Cylinder_topology, kShort, kLong, false, true, Grid_to_reverse_face_geometry},
     {topo_similar, open_surface, Cylinder_sweep_topology, kLong, kLong, false, true, Grid_to_reverse_face_geometry}};
@@ -52,7 +55,7 @@
     {topo_similar, open_surface, Cylinder_topology, kShort, kLong, false, true, Grid_to_reverse_face_geometry},
     {topo_similar, open_surface, Cylinder_sweep_topology, kLong, kLong, false, true, Grid_to_reverse_face_geometry}};
 
-// Shapes with an apex at row 0: the paraboloid (cached when complete) and the two-sheet hyperboloid.
+// Shapes with an apex at row 0: the paraboloid (cached from 0 to 360) and the two-sheet hyperboloid.
 constexpr grid_case_type kParaboloidCases[2] = {
     {self_similar, open_surface, Paraboloid_topology, kPoleShort, kShortFirst, false, false,
      Grid_to_reverse_face_geometry},
@@ -75,6 +78,35 @@
   if (start == -90.0f) return 1;
   if (end == 90.0f) return 2;
   return 3;
+}
+
+// Turns the grid about the z axis: positions, normals and tangents, not the texture coordinates.
+void Turn_grid(grid_type* grid, float degrees) {
+  const float cos_turn = std::cos(degrees * degrees_to_radians);
+  const float sin_turn = std::sin(degrees * degrees_to_radians);
+  for (auto* nodes : {grid->points, grid->normals, grid->u_tangents, grid->v_tangents})
+    for (int i = 0; i <= grid->width; ++i)
+      for (int j = 0; j <= grid->height; ++j) {
+        vector_type& v = nodes[i][j];
+        v = {cos_turn * v.x - sin_turn * v.y, sin_turn * v.x + cos_turn * v.y, v.z};
+      }
+}
+
+// The surface of a shape between two longitudes; sample(grid, start, end) is its grid builder. A whole turn
+// from another start than 0 is the complete case turned to that start, and its surface is the caller's.
+template <class Sample>
+surface_type* Sweep_b_rep(const grid_case_type& complete, const grid_case_type& partial, surface_type** cache,
+                          float start, float end, Sample sample) {
+  if (!Full_turn(start, end) && end - start == 360.0f) {
+    grid_case_type turned = complete;
+    turned.kind = topo_similar;
+    return Case_b_rep(turned, grid_ptr, nullptr, [=](grid_type* grid) {
+      sample(grid, 0.0f, 360.0f);
+      Turn_grid(grid, start);
+    });
+  }
+  return Case_b_rep(Full_turn(start, end) ? complete : partial, grid_ptr, cache,
+                    [=](grid_type* grid) { sample(grid, start, end); });
 }
 
 }  // namespace
@@ -100,34 +132,32 @@
 }
 
 surface_type* Sphere_b_rep(float longitude_start, float longitude_end, float latitude_start, float latitude_end) {
-  const grid_case_type& grid_case =
-      kSphereCases[Sweep_index(longitude_start, longitude_end)][Latitude_case(latitude_start, latitude_end)];
-  return Case_b_rep(grid_case, grid_ptr, &unit_sphere_ptr, [=](grid_type* grid) {
-    Grid_sphere(grid, longitude_start, longitude_end, latitude_start, latitude_end);
-  });
+  int latitude = Latitude_case(latitude_start, latitude_end);
+  return Sweep_b_rep(kSphereCases[0][latitude], kSphereCases[1][latitude], &unit_sphere_ptr, longitude_start,
+                     longitude_end, [=](grid_type* grid, float from, float to) {
+                       Grid_sphere(grid, from, to, latitude_start, latitude_end);
+                     });
 }
 
 surface_type* Cylinder_b_rep(float start, float end) {
-  return Case_b_rep(kCylinderCases[Sweep_index(start, end)], grid_ptr, &unit_cylinder_ptr,
-                    [=](grid_type* grid) { Grid_cylinder(grid, start, end); });
+  return Sweep_b_rep(kCylinderCases[0], kCylinderCases[1], &unit_cylinder_ptr, start, end, Grid_cylinder);
 }
 
 surface_type* Cone_b_rep(float radius, float start, float end) {
-  return Case_b_rep(kConeCases[Sweep_index(start, end)], grid_ptr, &unit_cone_ptr,
-                    [=](grid_type* grid) { Grid_cone(grid, radius, start, end); });
+  return Sweep_b_rep(kConeCases[0], kConeCases[1], &unit_cone_ptr, start, end,
+                     [=](grid_type* grid, float from, float to) { Grid_cone(grid, radius, from, to); });
 }
 
 surface_type* Paraboloid_b_rep(float start, float end) {
-  return Case_b_rep(kParaboloidCases[Sweep_index(start, end)], grid_ptr, &unit_paraboloid_ptr,
-                    [=](grid_type* grid) { Grid_paraboloid(grid, start, end); });
+  return Sweep_b_rep(kParaboloidCases[0], kParaboloidCases[1], &unit_paraboloid_ptr, start, end, Grid_paraboloid);
 }
 
 surface_type* Hyperboloid1_b_rep(float radius, float start, float end) {
-  return Case_b_rep(kHyperboloid1Cases[Sweep_index(start, end)], grid_ptr, nullptr,
-                    [=](grid_type* grid) { Grid_hyperboloid1(grid, radius, start, end); });
+  return Sweep_b_rep(kHyperboloid1Cases[0], kHyperboloid1Cases[1], nullptr, start, end,
+                     [=](grid_type* grid, float from, float to) { Grid_hyperboloid1(grid, radius, from, to); });
 }
 
 surface_type* Hyperboloid2_b_rep(float radius, float start, float end) {
-  return Case_b_rep(kHyperboloid2Cases[Sweep_index(start, end)], grid_ptr, nullptr,
-                    [=](grid_type* grid) { Grid_hyperboloid2(grid, radius, start, end); });
+  return Sweep_b_rep(kHyperboloid2Cases[0], kHyperboloid2Cases[1], nullptr, start, end,
+                     [=](grid_type* grid, float from, float to) { Grid_hyperboloid2(grid, radius, from, to); });
 }
